When writing a flush of `ConnectionBatch` fails partway, for instance because an endpoint has been removed, the whole queue stays in place. The next flush applies the connections already written a second time, with values that have been moved out, so stored properties turn into Null and `created` counts them twice. A failed `finish` cannot be called again either. After a failure, connections already written should stay as they are and be counted once, the failing one should be dropped, and the rest should stay queued for a later flush, including through a repeated `finish`. A failed flush counts in `batches`.

`flush` walks `pending_` from the front and calls `apply` on each entry. The queue is emptied only after the loop, by `pending_.clear()` and `pending_properties_.clear()`. If `apply` throws in the middle, control leaves before either call, and the queue still holds every entry, including those that are already in the graph.

The failure can really occur. `DirGraph::add_edge` raises `InternalFailure` when an endpoint is not a live node, and any of the growing vectors can run out of memory. Large batches flush from inside `add`, while `finished_` is still false, so the batch stays usable after the exception. Either another `add` or `finish` then starts a new flush over the old queue.

That second pass is harmful because applying an entry consumes its property values. `add_edge` moves each value into its cell with `std::move(property.value)`, and a moved-from `Value` is Null. Under Update, the second pass finds the edge that the first pass wrote and probably overwrites its properties with those Nulls. An entry queued with `may_exist` false fares no better, since it probably goes in again as a second edge.

Take a batch with `rows` 1000 in Update mode and one property `v` per connection, where the target of the entry at position 600 has been removed. The add that queues the last entry starts the flush, entries 0 to 599 are written, and entry 600 throws. Today all 1000 entries remain. A following `finish` sets `v` to Null on the first 600 edges, raises `created` from 600 to 1200, and throws at entry 600 again. Entries 601 to 999 are never written.

With the new behaviour, the failure at 600 takes the first 601 entries off the queue and leaves 399. `created` stays at 600 and the written values are untouched. `finish` then writes the 399 remaining entries and returns `created` 999 and `batches` 2. The caller still gets the original exception from the `add` that started the flush, because it is rethrown unchanged.

I drop the failing entry instead of keeping it at the head of the queue. If it stayed, every later flush would stop at the same dead endpoint and the entries behind it could never be written. The exception already reports that one connection was lost. The connection handed to the `add` that triggers the flush stays queued unless it is itself the one that failed, which deserves a comment at that spot.

One alternative is to check both endpoints in `add` and throw there. That would name the culprit sooner, but a node can be removed between queueing and flushing, and an allocation failure would still leave the queue in the same state. It would also read two node slots per add, while the flush loop goes to some trouble to prefetch such reads. Clearing the whole queue on failure would be simpler still, but it would silently lose connections that have nothing wrong with them.

Dropping a prefix needs some care with the offsets. Each entry keeps `first_property`, a position in the shared `pending_properties_`, so cutting values off the front shifts every kept entry. Properties are appended in entry order, so the first kept entry's `first_property` is exactly the number of values to cut. In the example, entry 601 starts at offset 601 and ends up at offset 0. An entry without properties still stores the offset at which its values would begin, so the same subtraction holds. This goes into a small function template, because `Pending` is private to the class and its type can be deduced but not named from a free function.

The try block goes around the `apply` call alone. Wrapping the whole loop would work too, but the prefetching needs no protection, and keeping the block narrow makes it plain that `i + 1` entries have been dealt with when an exception arrives. Interning the type name happens before the loop, so a failure there drops nothing.

The accounting at the end of a flush has to run on both paths. Suppose the last entry of a large batch fails: the queue is then empty and `finish` has no reason to flush again. If only successful flushes were counted, `property_fields_tracked`, `seconds` and `batches` would miss work that really took place. I therefore put the dropping and the counting into one local lambda, `settle`, which the normal end calls with the full queue size and the failure path calls with `i + 1`. For a flush that succeeds, the figures are the ones it produces today.

Letting the batch go on after a failure also makes two smaller gaps matter. In `ConnectionBatch::add_edge`, the edge is created first and its cells are filled afterwards. If a cell cannot be stored, for example because a column cannot grow, the edge remains with part of its properties. `record` does not run, so a later entry for the same pair may well not find that edge and create another. I take the new edge out again before rethrowing, so the graph and the index agree that the pair has none.

The other gap is Replace. It removes the old edge and only then records the new one, so a failure in between leaves the index slot naming a removed edge, and a later entry for the pair would try to remove it again. Recording `kNoIndex` straight after the removal closes this, since `kNoIndex` is already how a lookup reports that there is no edge. When the new edge goes in, its index overwrites the slot immediately. I keep the removal ahead of the creation, because reversing them would probably change which edge slot the new edge gets. The replaced edge is therefore not restored if its successor fails.

In `finish`, `finished_` is set before the flush, so a small batch, whose only flush is this one, has no way to write what is left after a failure. Setting it after the flush lets the caller call `finish` again, while a second call after a successful one is still refused. Recording the connection type twice is harmless because it goes into a set. Such a small batch reports two batches, one for each flush, so the comment about counting one batch has to say at least one.

A test should queue 1000 connections with a removed target in the middle and expect `InternalFailure` from the last `add`. It should then call `finish` and check that the early edges keep their values, that the later ones exist with their own values, that `created` is 999 and that `batches` is 2. Giving the entries different numbers of properties, including none, would test the offset shift. A second case should use a small batch whose first `finish` throws and whose second one succeeds, with a third call still raising `InternalFailure`.

@@ -17,6 +17,30 @@
 #include "graph/store/reports.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the first `count` entries off the queue together with their properties and keeps the rest
+// in order. Entry is the batch's private Pending, which can be deduced here but not named.
+template <class Entry>
+void drop_front(std::vector<Entry>& pending, std::vector<ConnectionProperty>& properties,
+                size_t count) {
+    if (count >= pending.size()) {
+        pending.clear();
+        properties.clear();
+        return;
+    }
+    // Properties are appended in entry order, so all that lie before the first kept entry's
+    // offset belong to dropped entries.
+    const uint32_t first_kept = pending[count].first_property;
+    pending.erase(pending.begin(), pending.begin() + count);
+    properties.erase(properties.begin(), properties.begin() + first_kept);
+    // Example: with 601 properties cut off, an entry whose properties began at 603 now finds them
+    // at 2.
+    for (Entry& entry : pending) entry.first_property -= first_kept;
+}
+
+}  // namespace
 
 // Example: rows 300 gives a flush size of 300 and no early flushes, so finish writes everything;
 // rows 5000 gives a flush size of 1000 and a flush each time 1000 entries are queued. The index is
@@ -70,7 +94,8 @@
     pending_.push_back(
         {source, target, first, static_cast<uint32_t>(properties.size()), may_exist});
     // Entries of small batches wait for finish; large batches flush as soon as flush_size_ entries
-    // are queued.
+    // are queued. When that flush fails, its exception leaves through here; the entry queued above
+    // then stays queued for the next flush, unless it is the one that failed.
     if (flushes_early_ && pending_.size() >= flush_size_) flush();
 }
 
@@ -104,9 +129,16 @@
     const EdgeIndex e = graph_.add_edge(entry.source, entry.target, type_);
     // table_ is taken from the first edge this batch adds and reused for every later cell.
     if (table_ == kNoIndex) table_ = graph_.edge_table_index(e);
-    for (uint32_t i = 0; i < entry.property_count; ++i) {
-        ConnectionProperty& property = pending_properties_[entry.first_property + i];
-        property_cell(e, property.name) = std::move(property.value);
+    try {
+        for (uint32_t i = 0; i < entry.property_count; ++i) {
+            ConnectionProperty& property = pending_properties_[entry.first_property + i];
+            property_cell(e, property.name) = std::move(property.value);
+        }
+    } catch (...) {
+        // The caller has not recorded the edge yet. Left in place it would be incomplete, and a
+        // later entry of the same pair could add a second one beside it.
+        graph_.remove_edge(e);
+        throw;
     }
     return e;
 }
@@ -149,6 +181,9 @@
             break;
         case ConflictHandling::Replace:
             graph_.remove_edge(existing);
+            // Until the new edge is in, the pair has none: should adding it fail, the slot must
+            // not go on naming the removed edge.
+            ConnectionIndex::record(lookup, kNoIndex);
             ConnectionIndex::record(lookup, add_edge(entry));
             break;
     }
@@ -158,6 +193,19 @@
 
 void ConnectionBatch::flush() {
     const Stopwatch clock;
+    // Ends the flush once the first `handled` entries are dealt with, either because the queue ran
+    // out or because the last of them failed. They leave the queue, as their values have been moved
+    // out and a later flush must not apply them again. A flush that failed is counted like any
+    // other.
+    const auto settle = [&](size_t handled) {
+        drop_front(pending_, pending_properties_, handled);
+        stats_.seconds += clock.elapsed_ms() / 1000.0;
+        ++stats_.batches;
+        // Dropping entries keeps the allocation, so capacity reports what the queue still holds.
+        stats_.capacity = pending_.capacity();
+        stats_.property_fields_tracked =
+            std::max<uint64_t>(stats_.property_fields_tracked, property_keys_.size());
+    };
     // The name is interned only when there is something to write, and the index is then told the
     // type so that its lookups match edges of it.
     if (type_ == kNoIndex && !pending_.empty()) {
@@ -186,25 +234,27 @@
             graph_.prefetch_edge(graph_.first_out(near.source));
             graph_.prefetch_edge(graph_.first_in(near.target));
         }
-        apply(pending_[i]);
-    }
-    pending_.clear();
-    pending_properties_.clear();
-    stats_.seconds += clock.elapsed_ms() / 1000.0;
-    ++stats_.batches;
-    // clear keeps the allocation, so capacity reports what the queue still holds.
-    stats_.capacity = pending_.capacity();
-    stats_.property_fields_tracked =
-        std::max<uint64_t>(stats_.property_fields_tracked, property_keys_.size());
+        try {
+            apply(pending_[i]);
+        } catch (...) {
+            // The failing entry is dropped too: kept at the head of the queue, it would stop
+            // every later flush before the entries behind it.
+            settle(i + 1);
+            throw;
+        }
+    }
+    settle(pending_.size());
 }
 
 ConnectionBatchStats ConnectionBatch::finish() {
     if (finished_) throw InternalFailure("ConnectionBatch::finish called twice");
+    graph_.note_connection_type(graph_.intern(connection_type_));
+    // A small batch always flushes here, even with an empty queue, so its stats count at least one
+    // batch; a large batch flushes only leftovers.
+    if (!flushes_early_ || !pending_.empty()) flush();
+    // Set only now: when the flush fails, the batch stays open and finish can be called again to
+    // write the entries behind the failed one.
     finished_ = true;
-    graph_.note_connection_type(graph_.intern(connection_type_));
-    // A small batch always flushes here, even with an empty queue, so its stats count one batch; a
-    // large batch flushes only leftovers.
-    if (!flushes_early_ || !pending_.empty()) flush();
     return stats_;
 }
 
